The error text lookup depends on two things that nothing enforces. The highest code it accepts is a literal 67, separate from the table's real length, and each text belongs to its code only by position. A dropped comma or a misplaced row compiles cleanly, gives wrong messages for later codes and can make code 67 read past the end of the table. Make the accepted range follow the table, and make the build fail when a code from 1 to 67 that err names does not get its text. Texts and results for today's codes must stay the same.

ErrorTableText accepts a code when it is at least 1 and at most 67, and then returns kTexts[code - 1]. The array is declared without a size, so its length is whatever the initializer list happens to contain, while the 67 in the condition is typed by hand. The two agree today, and every code gets the right text. The comment above the condition already admits the weakness: it says that the limit must grow together with the table, and that a text put in the middle would shift every later code. That is a rule for people, and the compiler knows nothing about it.

The defect is therefore latent, and I want to describe it as such. No present input gives a wrong answer. What is wrong is that the bounds check does not check the bounds of the array it protects. It checks a number that was equal to the array length when somebody last looked, so it stops being a guard exactly when the table is damaged.

The easiest way to damage the table is a missing comma, because C++ joins adjacent string literals without complaint. Suppose the comma after "INVALID FUNCTION NUMBER" is lost. Under the present lines the file still compiles, and the table has 66 entries. Code 1 gives "INVALID FUNCTION NUMBERFILE NOT FOUND", and code 2 gives "PATH NOT FOUND" although it means a missing file. Code 67 passes the test against 67 and reads index 66, which is one past the last element, so the behaviour is undefined.

The opposite mistake is quieter. If someone appends a text for a code 68 and forgets the condition, ErrorTableText(68) still returns nullptr, and HaltMessage(68) answers "** INTERNAL ERROR **" although the table holds a proper text. Nothing at the table itself tells that person that a second place needs attention, because the rule stands only in the comment next to the condition.

For the range, the remedy is to derive the last code from std::size(kTexts). I name it kLastTableCode and convert it to int once, so that the comparison with code stays between signed values and negative codes are still rejected by the lower bound. With that alone, a shortened table can no longer be read past its end, and an appended text is reachable at once. It does not help with shifted texts, though: a table with 66 entries would be safe to read and still wrong from the point of the mistake onwards.

For the positions, I compare the table with the constants in err at compile time. The header gives names to 31 codes between 1 and 67, from kFileNotFound to kFileOpenedReadOnly, and those are the codes that the program refers to by meaning. One static_assert for each of them states which text it must have. The lookup moves into a constexpr function, TableText, which both ErrorTableText and the assertions call, so the checks exercise the very bounds test and index arithmetic that run in the program. With the lost comma from before, the assertion for err::kFileNotFound compares "PATH NOT FOUND" with "FILE NOT FOUND" and the build stops there.

I considered two alternatives. Giving the array an explicit size of 67 is not enough, because a list that is one text short still compiles and leaves a null pointer at the end, with the shift undetected. Storing the code beside each text would make every row self-describing, but it means rewriting the whole table and then either searching it or still proving that the rows are in order. The assertions leave the rows untouched and keep the lookup a plain index.

The assertions have a limit that I accept. A code without a name in err has no assertion, so swapping the texts of two such codes, 9 and 10 for instance, would still compile. An insertion or a loss is different, because it moves every text after it. Since kFileOpenedReadOnly is the last row and is checked, a single inserted or lost row anywhere before it fails the build. If the table becomes too short for code 67, TableText yields nullptr there, and comparing that with a string_view is not a constant expression, so the compiler rejects that case as well.

The comparison uses the sv literal, since comparing two const char pointers would compare addresses and not characters. The string_view comparison is constexpr in C++17, which the header's inline constexpr variables already require. I include iterator for std::size and string_view for the literal, so that the file does not lean on its header for them. The assertions produce no code at run time.

Callers should notice nothing. ErrorTableText keeps its signature, and its const char pointer still refers to the same static texts. Code 67 gives "FILE OPENED READ-ONLY" before and after, because 67 is also the length of the table; code 68 gives nullptr before and after. The fallback in HaltMessage is unchanged, so code 1008 still ends in "** INTERNAL ERROR **". Only its comment needs new wording, because it speaks of codes above 67 and the real boundary becomes the end of the table. If the table does grow one day, the header's comments, which also give 67 as the last code, have to be revised with it.

The existing expectations already cover the run-time side: 35 gives "RECORD NOT FOUND", 67 gives its text, and 70 gives "UNKNOWN ERROR". They have to pass as they stand. A further run-time test could pin ErrorTableText at its edges, with nullptr for 0 and 68 and a text for 1 and 67. The positions need no test of their own, because the assertions are that test and they run in every build, including one where nobody starts the test suite.

@@ -2,13 +2,21 @@
  * Turns error codes into texts. Codes 1 to 67 come from a constant table, 0 gives an empty text,
  * and err::kStoredText hands back the text that the caller supplied. ErrorText and HaltMessage
  * take the same steps and differ only in their answer to an unknown code.
+ *
+ * The build fails when a code from 1 to 67 that is named in err does not get its own text, so a
+ * lost comma or a misplaced row in the table cannot slip through.
  */
 #include "errorstate/error_table.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace bramble {
 namespace {
 
-// Texts of codes 1 to 67, in order.
+// Texts of codes 1 to 67, in order. The position alone ties a text to its code: code n sits at
+// index n - 1. A new text goes at the end, since one put in the middle would shift every later
+// code. The checks below the table guard the positions.
 constexpr const char* kTexts[] = {
     "INVALID FUNCTION NUMBER",  // 1
     "FILE NOT FOUND",  // 2
@@ -79,13 +87,56 @@
     "FILE OPENED READ-ONLY",  // 67
 };
 
+// The highest code that has a text. It follows the table, so the two cannot disagree.
+constexpr int kLastTableCode = static_cast<int>(std::size(kTexts));
+
+// The lookup behind ErrorTableText, usable at compile time for the checks below.
+constexpr const char* TableText(int code) {
+  if (code < 1 || code > kLastTableCode) return nullptr;
+  return kTexts[code - 1];
+}
+
+using std::string_view_literals::operator""sv;
+
+// Each code of the table that err names must get its own text. A code that is newly named there
+// gets a line here too.
+static_assert(TableText(err::kFileNotFound) == "FILE NOT FOUND"sv);
+static_assert(TableText(err::kPathNotFound) == "PATH NOT FOUND"sv);
+static_assert(TableText(err::kTooManyOpenFiles) == "TOO MANY OPEN FILES"sv);
+static_assert(TableText(err::kAccessDenied) == "ACCESS DENIED"sv);
+static_assert(TableText(err::kInsufficientMemory) == "INSUFFICIENT MEMORY"sv);
+static_assert(TableText(err::kFloatingPoint) == "FLOATING POINT EXCEPTION ERROR"sv);
+static_assert(TableText(err::kDataFileMismatch) == "DATA FILE DOES NOT MATCH PROGRAM"sv);
+static_assert(TableText(err::kEntryNotFound) == "ENTRY NOT FOUND"sv);
+static_assert(TableText(err::kEntryNotAvailable) == "ENTRY NOT AVAILABLE"sv);
+static_assert(TableText(err::kRecordNotAvailable) == "RECORD NOT AVAILABLE"sv);
+static_assert(TableText(err::kRecordNotFound) == "RECORD NOT FOUND"sv);
+static_assert(TableText(err::kInvalidDataFile) == "INVALID DATA FILE"sv);
+static_assert(TableText(err::kFileNotOpen) == "FILE NOT OPEN"sv);
+static_assert(TableText(err::kInvalidKeyFile) == "INVALID KEY FILE"sv);
+static_assert(TableText(err::kDuplicateKey) == "CREATES DUPLICATE KEY"sv);
+static_assert(TableText(err::kInvalidKeyDeclaration) == "INVALID KEY DECLARATION"sv);
+static_assert(TableText(err::kInvalidFilename) == "INVALID FILENAME"sv);
+static_assert(TableText(err::kKeyFileMustBeRebuilt) == "KEY FILE MUST BE REBUILT"sv);
+static_assert(TableText(err::kInvalidRecordDeclaration) == "INVALID RECORD DECLARATION"sv);
+static_assert(TableText(err::kUnableToLog) == "UNABLE TO LOG TRANSACTION"sv);
+static_assert(TableText(err::kFileAlreadyOpen) == "FILE ALREADY OPEN"sv);
+static_assert(TableText(err::kNoCreateAttribute) == "NO CREATE ATTRIBUTE"sv);
+static_assert(TableText(err::kKeyFileMismatch) == "KEY AND FILE MISMATCH"sv);
+static_assert(TableText(err::kNoOpenScreen) == "NO OPEN SCREEN"sv);
+static_assert(TableText(err::kLogoutAlreadyActive) == "LOGOUT ALREADY ACTIVE"sv);
+static_assert(TableText(err::kAskInIdle) == "ASK/ACCEPT IN IDLE PROCEDURE"sv);
+static_assert(TableText(err::kExclusiveAccessRequired) == "EXCLUSIVE ACCESS REQUIRED"sv);
+static_assert(TableText(err::kSharingViolation) == "SHARING VIOLATION"sv);
+static_assert(TableText(err::kUnableToRollback) == "UNABLE TO ROLLBACK TRANSACTION"sv);
+static_assert(TableText(err::kInvalidFileExtension) == "INVALID FILE EXTENSION"sv);
+static_assert(TableText(err::kFileOpenedReadOnly) == "FILE OPENED READ-ONLY"sv);
+
 }  // namespace
 
 const char* ErrorTableText(int code) {
-  // Code n sits at index n - 1, so 67 reads the last entry and 68 gives null. The limit must grow
-  // together with the table, and a text put in the middle would shift every later code.
-  if (code < 1 || code > 67) return nullptr;
-  return kTexts[code - 1];
+  // The last entry answers for 67, and 68 gives null.
+  return TableText(code);
 }
 
 std::string_view ErrorText(int code, std::string_view stored_text) {
@@ -103,7 +154,7 @@
   if (code == 0) return "";
   if (code == err::kStoredText) return stored_text;
   if (const char* text = ErrorTableText(code)) return text;
-  // Reached by negative codes and those above 67, apart from err::kStoredText if it lies there.
+  // Reached by negative codes and those past the end of the table, apart from err::kStoredText.
   return "** INTERNAL ERROR **";
 }
 
